The undo tests barely look past a single step. On the emulated line every helper knows only OUT 1, so nothing shows that the device follows when several edits are walked back and forward. Without a line, two steps are walked once, and no case makes a new edit after an undo.

Please cover longer histories: several steps undone last first and redone in order, an edit made after an undo, a rescan between an undo and its redo, and the writes of a step that touches several channels, bands and matrix rows. Keep every existing check.

An edit history earns its keep when it holds more than one step, and that is where mistakes tend to hide: a position off by one, a step restored in the wrong order, a redo that survives an edit it should not survive. The present tests pin down the single step well. I want the same confidence for a sequence of steps, both on the offline placeholder and on the emulated device.

The limit on the emulated line comes from the fixture itself. Drag always takes the slider of output 0, GainsWriteArmed asks only about the kGains timer of side 1 and channel 0, and DeviceOut1 spoils and reads back only gain[kSideOutput][0]. A test for two steps cannot even ask whether the second channel reached the device, so the helpers have to learn about OUT 2 before any new case makes sense.

I choose two different channels for the two steps, and not two values on one channel. The placeholder test already relies on typed values of two channels being two steps. Whether two quick edits of one channel stay apart probably depends on how the history joins the moves of a gesture, and I do not want a new case to rest on a rule that these tests do not state.

Without a line, the present test types -6 into the edits of channels 1 and 2. It sees {-600, 0} after one undo and {0, 0} after the second, then goes forward once. I extend this to three channels and keep a table of the gains after each step. Undoing from {-600, -600, -600} must then give {-600, -600, 0}, {-600, 0, 0} and {0, 0, 0}, and the next undo must return false and leave the zeros alone.

I run that walk twice in a row. A single pass would not notice a history that loses a step when it reaches either end, because the first pass back and forward could still look right. The old checks all survive in this form: the return values, the gains, the edit texts "0.0" and "-6.0", and the empty message list at the end. The text check now also covers the edit of each step, where before it looked at edit_gain_input_2 alone.

The next case is an edit after an undo. Suppose IN 1 and IN 2 are typed to -6, one undo gives {-600, 0, 0}, and then IN 3 is typed to -3. The gains are {-600, 0, -300}, and a redo must return false, because bringing IN 2 back would apply a step that belongs to another sequence. Two undos then lead to zeros, and two redos lead to {-600, 0, -300} again. This is the usual rule of a linear history, and I expect UndoCurrentDevice and RedoCurrentDevice to follow it.

The same case belongs on the line, because there a wrong redo would also send something. After an undo of OUT 1 and an edit of OUT 2, the redo from the menu must show no message and arm neither gains write, and the device must still hold OUT 2 at -300. The undo that follows must bring the device back to the gains it started with.

For two drags I use the existing parameterised suite, so that the menu and both key combinations walk the same sequence. With OUT 1 dragged to -1500 and OUT 2 to -900, the first undo gives OUT 1 -1500 and OUT 2 its starting gain. At each move I check the record, both sliders, the armed writes and the device. The write of the channel that moved must be armed and the other one must not, which shows that a step writes its own part and nothing more.

Waiting for the wire needs care. Today WaitForTheWire ends its first wait as soon as the OUT 1 write is no longer armed, which would say nothing about a write pending for OUT 2. The wait has to cover both channels before it gives the line its second of virtual time. For the existing cases this changes nothing, since they never arm the second write.

The read-back keeps its trick of first putting 12345 into the record, a value that the device cannot hold, but does so for OUT 1 and OUT 2 together. If either value is still there after the click, the old gains go back and the caller sees the failed read in the returned values. DeviceOut1 stays as the first element of that result, so the cases that use it need no change.

I take the starting gains from the record in the new cases on the line and do not write zeros for OUT 2. The fixture's cases say that OUT 1 starts at 0, but I have nothing here that says the same of OUT 2 on the emulated device, and the history does not care what the value is. The expected gains are then built from the start values plus the typed or dragged ones.

The rescan is worth a case with something left to redo. The existing comment says that the history is kept by the chip id, and the present case proves it for an undo. If the position in the history were lost when the record is made again, an undo alone could still look right. So I make two edits, undo the second, rescan and select the device, redo it, and then undo both. The device is read after the redo and at the end.

The table of writes has the same gap on a smaller scale: each of its steps gives at most one write. I add a step that changes three gain channels, one of them with its mute as well, two EQ bands, and crosspoints in two matrix rows, and expect seven writes. Two crosspoints share row 1, so a write per crosspoint would be caught. The order in which the writes come back is not something a step promises, so I sort both sides by their packed identifier and compare whole TimerRequestId values.

A few lines of setup repeat between the offline tests: opening the window, waiting for the start-up notice and forgetting it. With one more test needing them I move them into the fixture, and the EQ drag test uses the same helper, which also makes it check that the current device is the placeholder. The program itself needs no change for any of this, and the existing expectations stay at least as strict as they are today.

@@ -1,7 +1,9 @@
 // Undo and redo in the window, on the emulated line in virtual time: a whole
 // slider drag is one step, undone and redone from the menu and the keys, and
 // the device follows; an undo meets the device's sync state as an edit does;
-// a record changed by a read cannot be undone and the console says so.
+// a record changed by a read cannot be undone and the console says so; several
+// steps are undone last first, and an edit after an undo takes the place of
+// what was undone.
 #include "live_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -77,10 +81,69 @@
   }
 }
 
+// The writes in one order, whatever order they come in.
+std::vector<protocol::TimerRequestId> Sorted(std::vector<protocol::TimerRequestId> writes) {
+  std::sort(writes.begin(), writes.end(), [](const auto& x, const auto& y) { return x.Pack() < y.Pack(); });
+  return writes;
+}
+
+// A step over several channels, bands and rows: one write for each of them,
+// however much of it changed.
+TEST(UndoWrites, AStepOverSeveralPartsHasOneWriteForEach) {
+  using protocol::TimerRequestId;
+  const std::uint8_t a = 3;
+  const DeviceRecord from(a, ChipId{1}, 4, 4, "Stage");
+  DeviceRecord to = from;
+  to.gain[kSideInput][0] = -600;
+  to.gain[kSideInput][2] = -300;
+  to.mute[kSideInput][2] = true;
+  to.gain[kSideOutput][2] = -900;
+  to.SetEqualizerFrequence(kSideInput, 0, 4, 1234);
+  to.SetEqualizerGain(kSideInput, 0, 4, 300);
+  to.SetEqualizerGain(kSideInput, 0, 7, -200);
+  to.router_enable[1][0] = !from.router_enable[1][0];
+  to.router_enable[1][3] = !from.router_enable[1][3];
+  to.router_enable[2][0] = !from.router_enable[2][0];
+  const std::vector<TimerRequestId> writes = Sorted({
+      TimerRequestId::Write(code::kGains, a, kSideInput, 0),
+      TimerRequestId::Write(code::kGains, a, kSideInput, 2),
+      TimerRequestId::Write(code::kGains, a, kSideOutput, 2),
+      TimerRequestId::Write(code::kEqBand, a, kSideInput, 0, 4),
+      TimerRequestId::Write(code::kEqBand, a, kSideInput, 0, 7),
+      TimerRequestId::MatrixRow(a, 1),
+      TimerRequestId::MatrixRow(a, 2),
+  });
+  EXPECT_EQ(Sorted(WritesBetween(from, to, a)), writes);
+  EXPECT_EQ(Sorted(WritesBetween(to, from, a)), writes) << "(back)";
+}
+
 // --- The window without a line ------------------------------------------------------------
 
 class UndoWithoutALine : public velmora::testing::WindowFixture {
  protected:
+  using Gains = std::vector<std::int32_t>;
+
+  // The window past its start-up notice (no port), editing the offline placeholder.
+  void OpenOnThePlaceholder() {
+    OpenWindow();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil([&] { return !dialogs_.messages().empty(); }));
+    Forget();
+    ASSERT_NE(window_->context().CurrentDevice(), nullptr);
+    ASSERT_EQ(window_->context().CurrentDevice()->address, 0u);
+  }
+  // The current device's gains of IN 1 to IN 3.
+  Gains InputGains() {
+    const auto& gain = window_->context().CurrentDevice()->gain[kSideInput];
+    return {gain[0], gain[1], gain[2]};
+  }
+  CControlUI* InputEdit(std::size_t channel) { return Find("edit_gain_input_" + std::to_string(channel)); }
+  void TypeInputGain(std::size_t channel, const std::string& text) {
+    InputEdit(channel)->SetText(text);
+    window_->GetPaintManager().SendNotify(InputEdit(channel), "return");
+  }
+  bool Undo() { return UndoCurrentDevice(window_->context()); }
+  bool Redo() { return RedoCurrentDevice(window_->context()); }
   void Click(const char* button) {
     TNotifyUI msg;
     msg.sType = "click";
@@ -117,41 +180,65 @@
 // The offline placeholder of an empty line is edited like a device: its edits
 // are undone and redone too, and with nothing left the keys do nothing.
 TEST_F(UndoWithoutALine, ThePlaceholdersEditsAreUndoneAndNothingLeftSaysNothing) {
-  OpenWindow();
-  ASSERT_TRUE(RunUntil([&] { return !dialogs_.messages().empty(); }));  // the start-up notice: no port
-  Forget();
-  DeviceRecord* placeholder = window_->context().CurrentDevice();
-  ASSERT_NE(placeholder, nullptr);
-  ASSERT_EQ(placeholder->address, 0u);
-  // Two typed values, of two channels: two steps.
-  for (const char* name : {"edit_gain_input_1", "edit_gain_input_2"}) {
-    Find(name)->SetText("-6");
-    window_->GetPaintManager().SendNotify(Find(name), "return");
-  }
-  const auto gains = [&] {
-    return std::vector<std::int32_t>{placeholder->gain[kSideInput][1], placeholder->gain[kSideInput][2]};
-  };
-  ASSERT_EQ(gains(), (std::vector<std::int32_t>{-600, -600}));
-  EXPECT_TRUE(UndoCurrentDevice(window_->context()));
-  EXPECT_EQ(gains(), (std::vector<std::int32_t>{-600, 0}));
-  EXPECT_EQ(Find("edit_gain_input_2")->GetText(), "0.0");
-  EXPECT_TRUE(UndoCurrentDevice(window_->context()));
-  EXPECT_EQ(gains(), (std::vector<std::int32_t>{0, 0}));
-  EXPECT_FALSE(UndoCurrentDevice(window_->context()));
-  EXPECT_TRUE(RedoCurrentDevice(window_->context()));
-  EXPECT_EQ(gains(), (std::vector<std::int32_t>{-600, 0}));
-  EXPECT_TRUE(RedoCurrentDevice(window_->context()));
-  EXPECT_FALSE(RedoCurrentDevice(window_->context()));
-  EXPECT_EQ(gains(), (std::vector<std::int32_t>{-600, -600}));
-  EXPECT_EQ(Find("edit_gain_input_2")->GetText(), "-6.0");
+  OpenOnThePlaceholder();
+  ASSERT_FALSE(HasFatalFailure());
+  // Three typed values, of three channels: three steps, with the gains after each.
+  const std::vector<Gains> after = {{0, 0, 0}, {-600, 0, 0}, {-600, -600, 0}, {-600, -600, -600}};
+  ASSERT_EQ(InputGains(), after[0]);
+  for (std::size_t step = 1; step < after.size(); ++step) {
+    TypeInputGain(step - 1, "-6");
+    ASSERT_EQ(InputGains(), after[step]);
+  }
+  // All the way back and forward, twice: reaching an end loses no step.
+  for (const int round : {1, 2}) {
+    for (std::size_t step = after.size() - 1; step > 0; --step) {
+      EXPECT_TRUE(Undo()) << "round " << round << ", step " << step;
+      EXPECT_EQ(InputGains(), after[step - 1]) << "round " << round;
+      EXPECT_EQ(InputEdit(step - 1)->GetText(), "0.0") << "round " << round;
+    }
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(InputGains(), after.front());
+    for (std::size_t step = 1; step < after.size(); ++step) {
+      EXPECT_TRUE(Redo()) << "round " << round << ", step " << step;
+      EXPECT_EQ(InputGains(), after[step]) << "round " << round;
+      EXPECT_EQ(InputEdit(step - 1)->GetText(), "-6.0") << "round " << round;
+    }
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(InputGains(), after.back());
+  }
+  EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// An edit after an undo takes the place of the step undone: that one cannot be
+// redone any more, and the steps before it are still there.
+TEST_F(UndoWithoutALine, AnEditAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+  OpenOnThePlaceholder();
+  ASSERT_FALSE(HasFatalFailure());
+  TypeInputGain(0, "-6");
+  TypeInputGain(1, "-6");
+  EXPECT_TRUE(Undo());
+  ASSERT_EQ(InputGains(), (Gains{-600, 0, 0}));
+  TypeInputGain(2, "-3");
+  ASSERT_EQ(InputGains(), (Gains{-600, 0, -300}));
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(InputGains(), (Gains{-600, 0, -300}));
+
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(InputGains(), (Gains{-600, 0, 0}));
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(InputGains(), (Gains{0, 0, 0}));
+  EXPECT_FALSE(Undo());
+  EXPECT_TRUE(Redo());
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(InputGains(), (Gains{-600, 0, -300}));
+  EXPECT_FALSE(Redo());
   EXPECT_TRUE(dialogs_.messages().empty());
 }
 
 // A point dragged on the EQ graph (moves written at once and deferred): one step.
 TEST_F(UndoWithoutALine, AnEqPointDragIsOneStep) {
-  OpenWindow();
-  ASSERT_TRUE(RunUntil([&] { return !dialogs_.messages().empty(); }));
-  Forget();
+  OpenOnThePlaceholder();
+  ASSERT_FALSE(HasFatalFailure());
   DeviceRecord& d = *window_->context().CurrentDevice();
   const DeviceRecord start = d;
   auto* graph = dynamic_cast<controls::CGraphUI*>(Find("graph_input_eq"));
@@ -196,11 +283,21 @@
   DeviceRecord& Record() { return *FindDevice(window_->devices(), address_); }
   std::string Node() const { return std::to_string(address_ - 1); }
   void Select() { dynamic_cast<CTreeViewUI*>(Find(names::kTreeView))->SelectItem(static_cast<int>(address_), true); }
-  std::int32_t Out1() { return Record().gain[kSideOutput][0]; }
-
-  // A drag of OUT 1's gain slider through `values`, released at the last.
-  void Drag(const std::vector<int>& values) {
-    auto* slider = dynamic_cast<CSliderUI*>(Find(names::Member(names::kSliderGainOutput, 0)));
+  using Gains = std::vector<std::int32_t>;
+  // The record's gains of OUT 1 and OUT 2: two channels make two steps.
+  Gains Outs() {
+    const auto& gain = Record().gain[kSideOutput];
+    return {gain[0], gain[1]};
+  }
+  std::int32_t Out1() { return Outs()[0]; }
+  CSliderUI* OutputSlider(int channel) {
+    return dynamic_cast<CSliderUI*>(Find(names::Member(names::kSliderGainOutput, channel)));
+  }
+
+  // A drag of an output's gain slider (OUT 1's by default) through `values`,
+  // released at the last.
+  void Drag(const std::vector<int>& values, int channel = 0) {
+    auto* slider = OutputSlider(channel);
     ASSERT_NE(slider, nullptr);
     for (const int value : values) {
       slider->SetValue(value);
@@ -213,28 +310,30 @@
     Find(edit)->SetText(text);
     window_->GetPaintManager().SendNotify(Find(edit), "return");
   }
-  bool GainsWriteArmed() {
+  bool GainsWriteArmed(int channel = 0) {
     return window_->IsTimerArmed(
-        protocol::TimerRequestId::Write(code::kGains, static_cast<std::uint8_t>(address_), 1, 0).Pack());
-  }
-  // The deferred write sent, then a second of the line's time for what is
-  // queued to go out: the meter poll keeps the queue busy, so an empty queue
-  // is no sign that the write went.
+        protocol::TimerRequestId::Write(code::kGains, static_cast<std::uint8_t>(address_), 1, channel).Pack());
+  }
+  // The deferred writes of OUT 1 and OUT 2 sent, then a second of the line's
+  // time for what is queued to go out: the meter poll keeps the queue busy, so
+  // an empty queue is no sign that the writes went.
   void WaitForTheWire() {
-    ASSERT_TRUE(RunUntil([&] { return !GainsWriteArmed(); }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return !GainsWriteArmed(0) && !GainsWriteArmed(1); }, 5000));
     RunFor(1000);
   }
-  // What the device holds for OUT 1, read into the record (the read proves it:
-  // the record is set to a value the device cannot hold first).
-  std::int32_t DeviceOut1() {
+  // What the device holds for OUT 1 and OUT 2, read into the record (the read
+  // proves it: the record is set to a value the device cannot hold first).
+  Gains DeviceOuts() {
     WaitForTheWire();
-    const std::int32_t kept = Out1();
+    const auto kept = Record().gain[kSideOutput];
     Record().gain[kSideOutput][0] = 12345;
+    Record().gain[kSideOutput][1] = 12345;
     window_->GetPaintManager().SendNotify(Find("button_circle_" + Node()), "click");
-    const std::int32_t read = Out1();
-    if (read == 12345) Record().gain[kSideOutput][0] = kept;
+    const Gains read = Outs();
+    if (read[0] == 12345 || read[1] == 12345) Record().gain[kSideOutput] = kept;
     return read;
   }
+  std::int32_t DeviceOut1() { return DeviceOuts()[0]; }
   // Ctrl+Z and the rest, as the keyboard sends them to the active window.
   void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* host = window_->GetHWND();
@@ -297,6 +396,36 @@
   EXPECT_EQ(Out1(), -1800);
   EXPECT_EQ(DeviceOut1(), -1800);
   EXPECT_EQ(line().line().device(1)->store().current().outputs[0].gain, -1800);
+}
+
+// Two drags, of two channels: the last is undone first, each move writes its
+// own channel alone, and the device follows at every one.
+TEST_P(UndoADrag, DragsOfTwoChannelsAreUndoneLastFirst) {
+  const Gains start = Outs();
+  Drag({-100, -700, -1500});
+  Drag({-200, -900}, 1);
+  ASSERT_EQ(Outs(), (Gains{-1500, -900}));
+  struct Move {
+    const char* what;
+    std::function<void(UndoOnEmulatedLine&)> go;
+    int channel;  // whose gains write it arms
+    Gains after;
+  };
+  const Move moves[] = {
+      {"undo OUT 2", GetParam().undo, 1, Gains{-1500, start[1]}},
+      {"undo OUT 1", GetParam().undo, 0, start},
+      {"redo OUT 1", GetParam().redo, 0, Gains{-1500, start[1]}},
+      {"redo OUT 2", GetParam().redo, 1, Gains{-1500, -900}},
+  };
+  for (const Move& m : moves) {
+    m.go(*this);
+    EXPECT_EQ(Outs(), m.after) << m.what;
+    EXPECT_EQ(OutputSlider(0)->GetValue(), m.after[0]) << m.what;
+    EXPECT_EQ(OutputSlider(1)->GetValue(), m.after[1]) << m.what;
+    EXPECT_TRUE(GainsWriteArmed(m.channel)) << m.what;
+    EXPECT_FALSE(GainsWriteArmed(1 - m.channel)) << m.what;
+    EXPECT_EQ(DeviceOuts(), m.after) << m.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +488,28 @@
   }
 }
 
+// With an edit made after an undo, a redo has nothing left: it shows nothing,
+// writes nothing, and the device keeps the edit.
+TEST_F(UndoOnEmulatedLine, AnEditAfterAnUndoLeavesNothingToRedo) {
+  const Gains start = Outs();
+  Type("edit_gain_output_0", "-6");
+  WaitForTheWire();
+  Menu(names::kMenuItemUndo);
+  ASSERT_EQ(DeviceOuts(), start);
+  Type("edit_gain_output_1", "-3");
+  WaitForTheWire();
+  Forget();
+
+  Menu(names::kMenuItemRedo);
+  EXPECT_TRUE(dialogs_.messages().empty());
+  EXPECT_FALSE(GainsWriteArmed(0));
+  EXPECT_FALSE(GainsWriteArmed(1));
+  EXPECT_EQ(DeviceOuts(), (Gains{start[0], -300}));
+
+  Menu(names::kMenuItemUndo);
+  EXPECT_EQ(DeviceOuts(), start);
+}
+
 // A read that brought other values than the history left: the edits before it
 // cannot be undone on the device, and the console says so rather than guess.
 TEST_F(UndoOnEmulatedLine, AChangeByAReadCannotBeUndoneAndSaysSo) {
@@ -403,5 +554,31 @@
   EXPECT_EQ(DeviceOut1(), 0);
 }
 
+// The place in the history is kept too: after a rescan between an undo and its
+// redo, the step undone is redone, and both steps are undone after it.
+TEST_F(UndoOnEmulatedLine, ARescanBetweenAnUndoAndItsRedoKeepsBothSteps) {
+  const Gains start = Outs();
+  Type("edit_gain_output_0", "-4");
+  WaitForTheWire();
+  Type("edit_gain_output_1", "-8");
+  WaitForTheWire();
+  Menu(names::kMenuItemUndo);
+  WaitForTheWire();
+  Scan();
+  ASSERT_FALSE(HasFatalFailure());
+  Select();
+  ASSERT_EQ(Record().sync, SyncState::kInSync);
+  ASSERT_EQ(Outs(), (Gains{-400, start[1]}));
+
+  Menu(names::kMenuItemRedo);
+  EXPECT_EQ(Outs(), (Gains{-400, -800}));
+  EXPECT_EQ(DeviceOuts(), (Gains{-400, -800}));
+  Menu(names::kMenuItemUndo);
+  EXPECT_EQ(Outs(), (Gains{-400, start[1]}));
+  Menu(names::kMenuItemUndo);
+  EXPECT_EQ(Outs(), start);
+  EXPECT_EQ(DeviceOuts(), start);
+}
+
 }  // namespace
 }  // namespace velmora::console
